The Animator tests repeat themselves where the copies have to agree. AParameterKeepsItsKind and TriggerStaysSetUntilTaken each carry their own row type and loop set-up. InterleavedWritesReachTheirOwnParameters spells out the same speed and carry formulas for every write and read. The Rebind test lists the declared defaults twice, and the list after loading is shorter than the one after Rebind. Please state each of these once, so that a change cannot leave one copy behind. Keep every existing check, and hold the freshly loaded animator to the same starting values as the rebound one.

I start with the two table-driven tests. AParameterKeepsItsKind and TriggerStaysSetUntilTaken each declare a local `Case` with a `what` label and a function pointer taking `Animator&`. The two structs differ only in the name of that pointer, `wrongSetter` in one and `take` in the other. Both loops then open with the same three steps: take the next row, put `c.what` into a `SCOPED_TRACE`, and get an animator from `Make()`.

Those opening steps matter more than they look. If the trace is forgotten, a failure no longer says which row it came from. If the animator is created outside the loop, the second row inherits the parameters of the first. In the kind test "use" would then already exist, and in the trigger test "hit" would. Today each test has to get this right by itself, and the comment on `Make` is what explains it.

The fixture is the natural home for both the row type and the loop, because `Make` is already there. I nest `Case` in `AnimatorTest` with `what` and a neutral pointer name, `act`, and add `ForEachCase`, which sets the trace and hands the check a new animator together with the row. Nesting the struct also keeps such a general name out of the surrounding namespace, where `using namespace engine` is in force.

The code also suggests gtest's own parameterised tests for this. I decide against them, because they would turn each row into a separate test with a generated name and need an instantiation outside the test body. The rows are short lambdas that read well directly above the check. A small member template keeps them there and keeps the two test names as they are.

`ForEachCase` takes the table as a reference to an array, so the `const Case cases[]` declarations and their rows stay untouched. The check is a lambda receiving `Animator& a` and `const Case& c`. The kind test needs no capture. The trigger test calls `engine.RunFrames(3)` on the fixture's member, so its lambda captures `this`. The `SCOPED_TRACE` object lives in the loop body around the call, so it is still active while the expectations inside the lambda run.

Take the row "bool as float". At present the loop traces that label, makes an animator, sets "use" to true, and `c.wrongSetter(a)` calls `SetFloat("use", 1.0f)`. The test expects one warning and a "use" that is still true and still a Bool. With the shared loop the label and the new animator come from `ForEachCase`, and `c.act(a)` makes the same `SetFloat` call. The `LogCapture` is still constructed after `SetBool` and before the wrong setter, and it is still destroyed at the end of each row, so the count of 1 remains a count per row.

The interleaved test has a smaller form of the same problem. `0.5f * static_cast<float>(frame)` appears three times and `frame % 2 == 1` twice, as the value written and again as the value expected. The point of the test is that the value read is the value written, and two separately typed formulas only imply that. Naming them `speed` and `carry` at the top of the loop body makes the comparison direct.

For `frame` equal to 3, the present lines write 1.5 and true, and then compute 1.5 and true again for the expectations. With the named values, `speed` is 1.5 and `carry` is true, and both the setters and the expectations use them. For `frame` equal to 2 the values are 1.0 and false. The order of the writes and reads has to stay exactly as it is, because the second read of "Speed" is there to follow the creation of a seat parameter. The comment about exactly representable speeds now sits directly above the definition it explains.

In the Rebind test, "Speed" at 1.5 and "isHug" at true are asserted after loading and again after `Rebind`. After `Rebind` the test also expects "SitIndex" to be 0, "hit" to be clear and the state to be "Walk", but it never asks for those three on the freshly loaded animator. The test therefore does not show that `Rebind` returns to where the animator began; it shows that only for two values. I put all five expectations into one local lambda, `expectStartingValues`, and call it at both moments.

The three expectations that are new after loading follow from how the animator is meant to work. Declared parameters take their defaults when it wakes, layer 0 starts in the entry state, which is the first name in `states`, and "hit" is declared without a default, so it starts clear. "SitIndex" does not exist yet at that point. Reading a missing integer should give 0, as the class already promises zero for missing floats, and the getter is const, so asking does not create the parameter. The later `SetInteger("SitIndex", 2)` is therefore still the call that creates it, as its comment says.

One shared lambda has a cost: a failure inside it reports the same line for both calls. I pass a short text, "after loading" or "after Rebind", into a `SCOPED_TRACE` so that the report says which moment failed. The checks on `controller` and on the kind of "hit" stay outside the lambda, since they concern what the level text declared and not what `Rebind` restores.

Some comments have to move with the code. The one on `Make` no longer needs to speak of the table-driven tests, because `ForEachCase` now carries that promise, and the explanation of the defaults belongs above the lambda. No production code is involved, so the tests themselves are the safeguard. What I want to confirm is that every old expectation still runs: three rows for the kind test, four for the trigger test, both speed reads in each frame, and all five values after `Rebind`.

@@ -26,10 +26,23 @@
         RegisterPlatformTypes();
         RegisterPresentationTypes();
     }
-    // Each call makes a new object, so the table-driven tests below start every case with an
-    // animator that has no parameters yet.
+    // Each call makes a new object, so its animator has no parameters yet.
     Animator& Make(const std::string& name = "Avatar") {
         return GameObject::Create(name).AddComponent<Animator>();
+    }
+
+    // One row of a table-driven test: a label for failures and the call the row is about.
+    struct Case {
+        const char* what;
+        void (*act)(Animator&);
+    };
+    // Runs `check` on every row in order. Each row gets a new animator from Make, so nothing is
+    // left over from the row before, and a failure inside `check` names its row.
+    template <size_t N, class Check> void ForEachCase(const Case (&cases)[N], Check check) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            check(Make(), c);
+        }
     }
 
     // gtest builds a new fixture for each test, so every test gets its own Engine, made before
@@ -66,12 +79,14 @@
     for (int frame = 1; frame <= 3; ++frame) {
         // The speeds are 0.5, 1.0 and 1.5, which a float holds exactly, so they can be compared
         // without a tolerance.
-        a.SetFloat("Speed", 0.5f * static_cast<float>(frame));
-        EXPECT_EQ(a.GetFloat("Speed"), 0.5f * static_cast<float>(frame));
-        a.SetBool("Carry", frame % 2 == 1);
+        const float speed = 0.5f * static_cast<float>(frame);
+        const bool carry = frame % 2 == 1;
+        a.SetFloat("Speed", speed);
+        EXPECT_EQ(a.GetFloat("Speed"), speed);
+        a.SetBool("Carry", carry);
         a.SetInteger("Seat" + std::to_string(frame), frame);
-        EXPECT_EQ(a.GetFloat("Speed"), 0.5f * static_cast<float>(frame));
-        EXPECT_EQ(a.GetBool("Carry"), frame % 2 == 1);
+        EXPECT_EQ(a.GetFloat("Speed"), speed);
+        EXPECT_EQ(a.GetBool("Carry"), carry);
         a.SetTrigger("hit");
         EXPECT_TRUE(a.ConsumeTrigger("hit"));
         EXPECT_FALSE(a.IsTriggerSet("hit"));
@@ -89,35 +104,25 @@
 }
 
 TEST_F(AnimatorTest, AParameterKeepsItsKind) {
-    struct Case {
-        const char* what;
-        void (*wrongSetter)(Animator&);
-    };
     const Case cases[] = {
         {"bool as float", [](Animator& a) { a.SetFloat("use", 1.0f); }},
         {"bool as int", [](Animator& a) { a.SetInteger("use", 1); }},
         {"bool as trigger", [](Animator& a) { a.SetTrigger("use"); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Animator& a = Make();
+    ForEachCase(cases, [](Animator& a, const Case& c) {
         a.SetBool("use", true);
         LogCapture log;
         // The first setter fixes the kind. A setter of another kind warns once, naming the
         // existing kind, and leaves both value and kind alone.
-        c.wrongSetter(a);
+        c.act(a);
         EXPECT_EQ(log.CountOfType(LogType::Warning), 1);
         EXPECT_TRUE(log.ContainsFragment("parameter 'use' is a Bool"));
         EXPECT_TRUE(a.GetBool("use"));
         EXPECT_TRUE(a.HasParameter("use", AnimatorControllerParameterType::Bool));
-    }
+    });
 }
 
 TEST_F(AnimatorTest, TriggerStaysSetUntilTaken) {
-    struct Case {
-        const char* what;
-        void (*take)(Animator&);
-    };
     // The ways to clear a trigger. Play clears it as a side effect, whatever state is played:
     // "Hit" is a state here and "hit" the trigger, and names differing in case are different
     // names.
@@ -127,19 +132,17 @@
         {"Rebind", [](Animator& a) { a.Rebind(); }},
         {"ConsumeTrigger", [](Animator& a) { EXPECT_TRUE(a.ConsumeTrigger("hit")); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Animator& a = Make();
+    ForEachCase(cases, [this](Animator& a, const Case& c) {
         a.SetTrigger(Animator::StringToHash("hit"));
         // Frames alone must not clear a trigger, so game code may take it some frames after it was
         // set.
         engine.RunFrames(3);
         EXPECT_TRUE(a.IsTriggerSet("hit"));
-        c.take(a);
+        c.act(a);
         EXPECT_FALSE(a.IsTriggerSet("hit"));
         // A trigger can be taken once; after that ConsumeTrigger returns false.
         EXPECT_FALSE(a.ConsumeTrigger("hit"));
-    }
+    });
 }
 
 TEST_F(AnimatorTest, PlaySetsTheStateOfALayerAndRestartsItsClock) {
@@ -200,25 +203,28 @@
                                           "fixture", error, &ids))
         << error;
     Animator& a = *ids.at("npc")->GetComponent<Animator>();
+    // What the animator reads after loading and again after Rebind. Declared parameters are at
+    // their defaults, 1.5 and true, not at zero. SitIndex has no declaration and reads 0, the
+    // trigger is clear, and the state is "Walk", the first in the list.
+    const auto expectStartingValues = [&a](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(a.GetFloat("Speed"), 1.5f);
+        EXPECT_TRUE(a.GetBool("isHug"));
+        EXPECT_EQ(a.GetInteger("SitIndex"), 0);
+        EXPECT_FALSE(a.IsTriggerSet("hit"));
+        EXPECT_EQ(a.GetCurrentStateName(), "Walk");
+    };
     EXPECT_EQ(a.controller, "Visitor");
-    EXPECT_EQ(a.GetFloat("Speed"), 1.5f);
-    EXPECT_TRUE(a.GetBool("isHug"));
     EXPECT_TRUE(a.HasParameter("hit", AnimatorControllerParameterType::Trigger));
+    expectStartingValues("after loading");
 
     a.SetFloat("Speed", 4.0f);
     a.SetBool("isHug", false);
     a.SetInteger("SitIndex", 2); // not declared: created by the setter
     a.Play("Sit", 0);
     a.SetTrigger("hit");
-    // Declared parameters go back to their defaults, 1.5 and true, not to zero. SitIndex has no
-    // declaration and reads 0, the trigger is cleared, and the state is again "Walk", the first in
-    // the list.
     a.Rebind();
-    EXPECT_EQ(a.GetFloat("Speed"), 1.5f);
-    EXPECT_TRUE(a.GetBool("isHug"));
-    EXPECT_EQ(a.GetInteger("SitIndex"), 0);
-    EXPECT_FALSE(a.IsTriggerSet("hit"));
-    EXPECT_EQ(a.GetCurrentStateName(), "Walk");
+    expectStartingValues("after Rebind");
 }
 
 } // namespace
